The remains test for two installations registered under one name covers one direction: the per-user installation is removed and the machine-wide one must stay. Nothing checks the reverse, where the machine-wide installation is removed and the per-user key, the class-store key and the shared folder must survive. Nothing in that fixture shows either that the locks come from the second listed record, so a scan that locked too much could still pass. Please cover both situations through to what is left after removal, and keep every check of the present case.

The present case scans for a target whose hive is `kHkcu`, with a second record of the same `kName` in `kHklm` in the list. It clicks every registry node and expects a node to be unlocked and checked only when its hive is `CurrentUser`. That is a good check, but the expectation is tied to one hive. Code that always favoured the current user's keys, whatever the target was, would satisfy it just as well as code that compares the target with the other record.

The scan promises more than that. When another listed program has the target's registry name in the other hive, the matches in that hive and in HKEY_CLASSES_ROOT belong to that program, and so does its folder. The rule is stated relative to the target, so it should hold with the roles swapped. Removing the machine-wide installation is an ordinary thing to do, and getting it wrong would take away settings and files that a user still works with.

The second gap is the absence of a control. The same keys and the same folder, scanned with no second record in the list, should have no locks. Without that case, a lock caused by something unrelated, for instance the class-store location itself, looks the same as a lock caused by the twin. With it, the list is the only thing that differs between the machine-wide scans.

To write these cases I need the scan and the clicking in a reusable form. Today the records, the safety context, the two trees and the progress object are all locals of the one test. Copying them twice would leave three versions of the same set-up, and a later adjustment could easily miss one. I move them into the `RemainsTwin` fixture: `UserRecord` and `MachineRecord` build the two list entries, `Scan` takes a target and the list, and the trees become members. Google Test constructs a fresh fixture for each test, so every case still starts with empty trees.

`ClickEveryKey` takes the set of hives that belong to the target. It keeps the loop's behaviour: a node that is not checked is toggled, and then its lock and its state are compared with whether its hive is in the set. For the present case the set holds `CurrentUser` alone, so the condition evaluates exactly as `n.reg->hive == cx::RegHive::CurrentUser` does now. I pass a set and not a single hive because the control case owns all three.

A value-parameterised test is the obvious alternative. I decide against it because the expectations after removal differ in substance: in one direction a single per-user key goes, in the other the uninstall entry and a machine-wide vendor key go, and in the control everything goes. A parameter would turn the test body into branches, while three named tests say plainly which installation is removed. The existing test also keeps its name this way.

Take the value `Path` under the key `CxRemainsTwin` in HKEY_LOCAL_MACHINE as an example. In the present test its hive is not `CurrentUser`, so the loop expects `locked` to be true and the state to be `csUnchecked`. With `MachineRecord()` as the target and both records listed, `ClickEveryKey({cx::RegHive::LocalMachine})` expects the same value to be unlocked and `csChecked`, and the matching value in HKEY_CURRENT_USER to be locked. Under the present condition the swapped scan would fail for both values, which is why the loop cannot simply be reused as it stands.

The folder gives a second example. Both records name `dir`, one of them with a trailing backslash, so in either direction the whole root belongs to the other installation. The reverse case toggles the root and expects it to remain locked and `csUnchecked`, then compares `FilePicture(dir)` before and after removal. In the control the list holds only `MachineRecord()`, the root is expected to be unlocked, and after removal `DirectoryExists(dir)` must be false.

The pictures taken before removal have to be non-empty, or an equality between two empty maps would prove nothing. The reverse case therefore asserts that the per-user vendor key, the class-store key and the folder each give a non-empty picture before it calls `RemoveFindings`. For the keys that must go, an empty `RegPicture` is the right evidence, and the present test already relies on that for the per-user key. The control also expects `failed` to be zero, so a checked item that survived is reported even if none of the named places shows it.

I do not assume in the control that every finding starts out checked. The scan may offer an item unchecked when its evidence is weak, and that choice is not what this test is about. `ClickEveryKey` already toggles only what is not checked, and I treat the folder root the same way before looking at its lock. Toggling it blindly would uncheck a root that the scan had preselected, and the removal would then leave the folder in place for a reason that has nothing to do with the twin.

One consequence needs checking when this runs. In the new cases the removal deletes keys that a `ScopedKey` member still holds open, such as the uninstall entry, while the present case deletes only a child of such a key. The registry allows deleting a key with open handles, and the destructor probably tolerates finding its key gone already, since it only cleans up. `TearDown` removes the parent of `dir`, so a missing `dir` should not trouble it.

The remaining adjustments are small. The comment above the fixture says that the machine's findings stay, which describes one direction only, so it has to speak of whichever installation is not being removed and mention the control. The helpers use `std::set` and `std::vector` in their signatures, so I include both headers directly. The `perHive` count stays in the first test, where it pins down what the scan finds; the new cases pin down what each removal takes and what it leaves.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CoreKit.h"
 #include "cleanup/Remains.h"
@@ -41,8 +43,9 @@
 }
 
 // The same registry name in the other hive is another installation: a
-// per-user one uninstalled beside the machine's, both in one folder. What the
-// scan finds of the machine's is shown locked and stays, whatever is clicked.
+// per-user one beside the machine's, both in one folder. Whichever of them is
+// uninstalled, what the scan finds of the other is shown locked and stays,
+// whatever is clicked; with no other one listed, all of it can go.
 class RemainsTwin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,35 +64,45 @@
     }
     void TearDown() override { RemoveTree(ExtractFilePath(dir)); }
 
+    // The two installations as the program list holds them.
+    ListedProgram UserRecord() const { return {kName, dir, "Twin (user)", kHkcu}; }
+    ListedProgram MachineRecord() const { return {kName, dir + "\\", "Twin", kHklm}; }
+    // Scans for `target` into the trees, while `listed` is the program list.
+    RemainsScan Scan(const ListedProgram& target, const std::vector<ListedProgram>& listed) {
+        const SafetyContext safety = SystemSafetyContext("", OtherListedPrograms(listed, target));
+        ScanProgress quiet = Quiet();
+        return ScanRemains(target, safety, registry, files, quiet);
+    }
+    // Every click the window allows, as a user checking it all would make them:
+    // what lies in the hives of `own` ends up checked, the rest stays locked.
+    void ClickEveryKey(const std::set<cx::RegHive>& own) {
+        for (NodeId id : registry.InOrder()) {
+            if (registry.Get(id).state != csChecked) registry.ToggleNodeState(id);
+            const Node& n = registry.Get(id);
+            const bool isOwn = own.contains(n.reg->hive);
+            EXPECT_EQ(n.locked, !isOwn) << n.text;
+            EXPECT_EQ(n.state, isOwn ? csChecked : csUnchecked) << n.text;
+        }
+    }
+
     static constexpr const char* kName = "CxRemainsTwin";
     std::string dir;
     ScopedKey twinEntry{HKEY_LOCAL_MACHINE, kUninstall + kName};
     ScopedKey machineVendor{HKEY_LOCAL_MACHINE, "SOFTWARE\\CxRemainsVendor"};
     ScopedKey userVendor{HKEY_CURRENT_USER, "SOFTWARE\\CxRemainsVendor"};
     ScopedKey product{HKEY_CLASSES_ROOT, std::string("Installer\\Products\\") + kName};
+    CheckTree registry, files;
 };
 
 TEST_F(RemainsTwin, TheTwinsKeysAndFolderAreLockedAndStay) {
-    const ListedProgram target{kName, dir, "Twin (user)", kHkcu};
-    const std::vector<ListedProgram> listed{target, {kName, dir + "\\", "Twin", kHklm}};
-    const SafetyContext safety = SystemSafetyContext("", OtherListedPrograms(listed, target));
-    CheckTree registry, files;
-    ScanProgress quiet = Quiet();
-    const RemainsScan scan = ScanRemains(target, safety, registry, files, quiet);
+    const RemainsScan scan = Scan(UserRecord(), {UserRecord(), MachineRecord()});
     ASSERT_TRUE(scan.failure.empty()) << scan.failure;
 
     std::map<std::string, int> perHive;
     for (NodeId id : registry.Roots()) ++perHive[cx::HiveName(registry.Get(id).reg->hive)];
     EXPECT_EQ(perHive,
               (std::map<std::string, int>{{"HKEY_CLASSES_ROOT", 1}, {kHkcu, 1}, {kHklm, 2}}));
-    // Every click the window allows, as a user checking it all would make them.
-    for (NodeId id : registry.InOrder()) {
-        if (registry.Get(id).state != csChecked) registry.ToggleNodeState(id);
-        const Node& n = registry.Get(id);
-        const bool own = n.reg->hive == cx::RegHive::CurrentUser;
-        EXPECT_EQ(n.locked, !own) << n.text;
-        EXPECT_EQ(n.state, own ? csChecked : csUnchecked) << n.text;
-    }
+    ClickEveryKey({cx::RegHive::CurrentUser});
     // The twin lives in the same folder: the whole root is its, listed locked and not entered.
     ASSERT_EQ(files.Roots().size(), 1u);
     const NodeId root = files.Roots().front();
@@ -115,4 +128,50 @@
         RegPicture(HKEY_CURRENT_USER, std::string("SOFTWARE\\CxRemainsVendor\\") + kName).empty());
 }
 
+// The other way round: the machine's goes, the per-user one keeps what is its.
+TEST_F(RemainsTwin, RemovingTheMachinesLeavesTheUsers) {
+    const RemainsScan scan = Scan(MachineRecord(), {UserRecord(), MachineRecord()});
+    ASSERT_TRUE(scan.failure.empty()) << scan.failure;
+    ClickEveryKey({cx::RegHive::LocalMachine});
+    ASSERT_EQ(files.Roots().size(), 1u);
+    const NodeId root = files.Roots().front();
+    files.ToggleNodeState(root);
+    EXPECT_TRUE(files.Get(root).locked);
+    EXPECT_EQ(files.Get(root).state, csUnchecked);
+
+    const std::string productKey = std::string("Installer\\Products\\") + kName;
+    const auto vendor = RegPicture(HKEY_CURRENT_USER, "SOFTWARE\\CxRemainsVendor");
+    const auto classes = RegPicture(HKEY_CLASSES_ROOT, productKey);
+    const auto folder = FilePicture(dir);
+    ASSERT_FALSE(vendor.empty() || classes.empty() || folder.empty());
+    RemoveFindings(registry, files, CleanupBackup{});
+    EXPECT_EQ(RegPicture(HKEY_CURRENT_USER, "SOFTWARE\\CxRemainsVendor"), vendor);
+    EXPECT_EQ(RegPicture(HKEY_CLASSES_ROOT, productKey), classes);
+    EXPECT_EQ(FilePicture(dir), folder);
+    const std::string vendorKey = std::string("SOFTWARE\\CxRemainsVendor\\") + kName;
+    EXPECT_TRUE(RegPicture(HKEY_LOCAL_MACHINE, kUninstall + kName).empty());
+    EXPECT_TRUE(RegPicture(HKEY_LOCAL_MACHINE, vendorKey).empty());
+}
+
+// The locks come from the other record: without it the same keys and folder go.
+TEST_F(RemainsTwin, WithNoTwinListedAllOfItGoes) {
+    const RemainsScan scan = Scan(MachineRecord(), {MachineRecord()});
+    ASSERT_TRUE(scan.failure.empty()) << scan.failure;
+    ClickEveryKey(
+        {cx::RegHive::ClassesRoot, cx::RegHive::CurrentUser, cx::RegHive::LocalMachine});
+    ASSERT_EQ(files.Roots().size(), 1u);
+    const NodeId root = files.Roots().front();
+    if (files.Get(root).state != csChecked) files.ToggleNodeState(root);
+    EXPECT_FALSE(files.Get(root).locked);
+
+    EXPECT_EQ(RemoveFindings(registry, files, CleanupBackup{}).failed, 0u);
+    EXPECT_FALSE(DirectoryExists(dir));
+    const std::string vendorKey = std::string("SOFTWARE\\CxRemainsVendor\\") + kName;
+    EXPECT_TRUE(RegPicture(HKEY_LOCAL_MACHINE, kUninstall + kName).empty());
+    EXPECT_TRUE(RegPicture(HKEY_LOCAL_MACHINE, vendorKey).empty());
+    EXPECT_TRUE(RegPicture(HKEY_CURRENT_USER, vendorKey).empty());
+    EXPECT_TRUE(
+        RegPicture(HKEY_CLASSES_ROOT, std::string("Installer\\Products\\") + kName).empty());
+}
+
 }  // namespace
